The tests for growth ahead establish that a file may be longer than its slots while it is open, but they leave its limits loose. I want them pinned down: the size at which single appends stop growing the file slot by slot, how much it then grows, and that later appends use that room. The structural check should also be held to telling the engine's own leftovers, including the slot of an append that died, from bytes it did not put there. Finally, growth ahead should be shown to resume once durable use is turned off.

The comment at the top of these tests lists what must hold for growth ahead: sound slots, zeros past them, exact lengths at the points named, a fallback to one slot, and durable use that grows slot by slot. These are mostly statements about a file after growth ahead has happened. They say little about when it starts, how large it is, or which trailing bytes count as room.

The start matters because room is counted in megabytes, and a small file should not carry that beside a few kilobytes of records. `RoomFile` grows ahead only when a new slot starts at or past `kGrowAheadFrom`, which is 256 KiB. The constants here only place `kRecords` somewhere beyond that point, at about 410 KiB. A version that grew ahead from the first slot would probably pass any check that looks only at the file with `kRecords` records in it.

So I want the exact count at which behaviour changes, derived from the format rather than typed in as a number. With `kSize` at 100, a slot takes 105 bytes and the header 245. A file of 2494 slots ends at byte 262115, below 262144, and one of 2495 slots ends at 262220, past it. `kFirstAhead` is therefore 2495. Computing it from `kGrowAheadFrom`, `kHeaderSize` and `SlotSize` keeps the test on the boundary if the threshold is retuned.

The decision looks at where the new slot begins, not where it ends, and this is easy to get wrong by one. The append that makes 2495 records starts at 262115, so it still grows the file by one slot, although the file then ends past the threshold. The next append starts at 262220 and is the first to take a step. The test checks the length after each of the last two small appends, then after that one.

For the size of the step I can be exact. The growth is measured from the old end of the slots, and `GrowthStep` gives the larger of one MiB and an eighth of that end. At 262220 the MiB wins, so the file should be 262220 + 1048576 = 1310796 bytes long after the 2496th record. A bare greater-than check would accept one extra page or a hundred megabytes alike. Using `GrowthStep` itself avoids repeating its formula in the test.

The benefit of the room is that the following appends do not lengthen the file again. The slots of `kRecords` records end at 420245, far below 1310796, so continuing to 4000 records must leave the length unchanged. I compare it with the length just after the step, and run `InvariantFault` over `SlotsOf`, which also reports a nonzero byte past the slots. Closing and reading back through `ExpectRecords` finishes the case.

The second gap is how trailing bytes are classified. `OursPastSlots` accepts more than plain zeros: it first walks over live entries that name their own slot, because an append can die after writing its slot and before its counts land. Killing a child process after completed appends does not produce that state, since the counts are already in place by then. Hitting the moment between the two writes with a kill would depend on timing, so I build the bytes directly.

The construction starts from a closed file, whose length is exact, and extends it with zeros. It then places an entry with `kLiveCode` and position `kRecords` at the old end, with its record behind it. For 4000 records that entry sits at byte 420245. The check must call the file sound, with no notes, and `reserve` must equal every byte past the counted slots: the unfinished slot as well as the zeros. Opening the file must then restore the closed bytes exactly, since the engine cuts its own leftovers at open.

The opposite case needs one byte. The same kind of closed file gets 4096 more bytes, with the last one set to 1. No live entry explains it, so the tail is not the engine's. The report must still be sound, because extra bytes are not damage, but `reserve` must be 0 and `notes` must not be empty. With `in_use` set, the same 4096 bytes count as reserve, because an append may be running. I keep this case to the check itself and do not assert what an open does with such bytes.

Both cases need the number of bytes past the slots, and the length alone is awkward to compare each time. A small `RoomOf` next to `SlotsEnd` works it out from the slot count in the file's own header. That suits the crafted files, whose header still says 4000 although more bytes follow.

The durable case ends with appends that each leave the file at exactly `SlotsEnd(j + 1)`. That shows slot-by-slot growth while durable use is on, but not that it is a mode one can leave. `RoomFile` consults its durable flag on each new slot, so after `SetDurable(false)` the next append should grow ahead again. At that point the file is well past 256 KiB, so only the flag can hold growth back. I check that `RoomOf` is positive and that the close still leaves `kRecords + 4` readable records.

The top comment has to follow, since it describes durable growth as slot by slot without an end and does not mention the limits. I also include `room_file.h` directly; it already arrives through `check.h`, but these tests now name `RoomFile` themselves. The expectations rest on the engine sending single appends through `WriteNewSlot`, which the header describes and the fallback to one slot suggests, so the boundary case is the one to look at first should it fail.

@@ -3,7 +3,9 @@
 // slots themselves are sound and the room past them is zeros; the structural
 // check does not call the file damaged, with its lock held or not; the length is exact after every
 // close, every rollback, a compaction and the open that follows a death; a growth that finds no
-// room falls back to the one slot; durable use cuts the room off and grows slot by slot.
+// room falls back to the one slot; durable use cuts the room off and grows slot by slot until it
+// is turned off. The limits hold too: below a size the file grows slot by slot, past it by one
+// step at a time, and bytes past the slots that are not the engine's own are a note, not room.
 #include <sys/types.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "../support/child.h"
 #include "../support/fault_fs.h"
+#include "room_file.h"
 #include "test_util.h"
 
 namespace {
@@ -24,10 +27,20 @@
 constexpr int32_t kSize = 100;
 // Past the size from which the engine grows ahead (about 410 KiB).
 constexpr int32_t kRecords = 4000;
+// The fewest records after which the next append grows ahead: its slot is the
+// first to start at or past that size.
+constexpr int32_t kFirstAhead = static_cast<int32_t>(
+    (tolvex::RoomFile::kGrowAheadFrom - tolvex::kHeaderSize + tolvex::SlotSize(kSize) - 1) /
+    tolvex::SlotSize(kSize));
 
 Bytes Rec(int32_t j) { return tolvex_test::NumberedRecord(kSize, j); }
 
 int64_t SlotsEnd(int32_t total) { return tolvex::FileLength(total, kSize); }
+
+// How many bytes lie past the slots the file's header counts.
+int64_t RoomOf(const Bytes& b) {
+  return static_cast<int64_t>(b.size()) - SlotsEnd(tolvex_test::NRegTotalOf(b));
+}
 
 // The file's slots, without what lies past them; the rest must be zeros.
 Bytes SlotsOf(const Bytes& b) {
@@ -93,6 +106,28 @@
   ExpectRecords(path_, kRecords);
 }
 
+TEST_F(GrowAheadTest, SlotBySlotBelowTheSizeThenOneStepThatLaterSlotsFill) {
+  Tolvex db;
+  ASSERT_EQ(db.AbrirReg(path_.c_str(), kSize), 0);
+  ASSERT_EQ(AppendAll(db, 0, kFirstAhead - 2), 0);
+  for (int32_t j = kFirstAhead - 2; j < kFirstAhead; ++j) {
+    ASSERT_EQ(AppendAll(db, j, j + 1), 0);
+    EXPECT_EQ(static_cast<int64_t>(ReadBytes(path_).size()), SlotsEnd(j + 1));
+  }
+  // The first slot past the size takes a whole step, from where it starts.
+  const int64_t from = SlotsEnd(kFirstAhead);
+  const int64_t grown = from + tolvex::RoomFile::GrowthStep(from);
+  ASSERT_EQ(AppendAll(db, kFirstAhead, kFirstAhead + 1), 0);
+  EXPECT_EQ(static_cast<int64_t>(ReadBytes(path_).size()), grown);
+  // The slots that follow go into that room.
+  ASSERT_EQ(AppendAll(db, kFirstAhead + 1, kRecords), 0);
+  const Bytes filled = ReadBytes(path_);
+  EXPECT_EQ(static_cast<int64_t>(filled.size()), grown);
+  EXPECT_EQ(InvariantFault(SlotsOf(filled)), "");
+  db.CerrarReg();
+  ExpectRecords(path_, kRecords);
+}
+
 TEST_F(GrowAheadTest, TheOpenAfterADeathCutsTheFileToItsSlots) {
   const int status = tolvex_test::InChild([&] {
     Tolvex db;
@@ -108,6 +143,49 @@
   EXPECT_EQ(ReadBytes(path_), SlotsOf(left));  // cut before anything else
   db.CerrarReg();
   ExpectRecords(path_, kRecords);
+}
+
+TEST_F(GrowAheadTest, TheSlotOfAnAppendThatDiedIsRoomAndTheOpenCutsIt) {
+  {
+    Tolvex db;
+    ASSERT_EQ(db.AbrirReg(path_.c_str(), kSize), 0);
+    ASSERT_EQ(AppendAll(db, 0, kRecords), 0);
+  }
+  const Bytes closed = ReadBytes(path_);
+  // A slot the counts do not know yet, live and naming itself, then zeros.
+  Bytes left = closed;
+  left.resize(closed.size() + 3 * 4096);
+  tolvex::EncodeEntry(BTree{tolvex::kLiveCode, kRecords}, left.data() + closed.size());
+  std::memcpy(left.data() + tolvex::DataOffset(kRecords, kSize), Rec(kRecords).data(), kSize);
+  const tolvex::CheckReport report = tolvex::CheckBytes(left);
+  EXPECT_TRUE(report.sound());
+  EXPECT_EQ(report.reserve, RoomOf(left));
+  EXPECT_TRUE(report.notes.empty());
+
+  tolvex_test::WriteBytes(path_, left);
+  Tolvex db;
+  ASSERT_EQ(db.AbrirReg(path_.c_str(), kSize), 0);
+  EXPECT_EQ(ReadBytes(path_), closed);
+  db.CerrarReg();
+  ExpectRecords(path_, kRecords);
+}
+
+TEST_F(GrowAheadTest, BytesThatAreNotTheEnginesAreANoteNotRoom) {
+  {
+    Tolvex db;
+    ASSERT_EQ(db.AbrirReg(path_.c_str(), kSize), 0);
+    ASSERT_EQ(AppendAll(db, 0, kRecords), 0);
+  }
+  Bytes other = ReadBytes(path_);
+  other.resize(other.size() + 4096);
+  other.back() = 1;
+  const tolvex::CheckReport report = tolvex::CheckBytes(other);
+  EXPECT_TRUE(report.sound());
+  EXPECT_EQ(report.reserve, 0);
+  EXPECT_FALSE(report.notes.empty());
+  // While the file is held an append may be under way: all of it is room.
+  tolvex::ByteFile bytes(other);
+  EXPECT_EQ(tolvex::CheckFile(bytes, {}, true).reserve, RoomOf(other));
 }
 
 TEST_F(GrowAheadTest, RollbackAndCompactionLeaveTheExactLength) {
@@ -171,8 +249,12 @@
     ASSERT_EQ(AppendAll(db, j, j + 1), 0);
     EXPECT_EQ(static_cast<int64_t>(ReadBytes(path_).size()), SlotsEnd(j + 1));
   }
-  db.CerrarReg();
-  ExpectRecords(path_, kRecords + 3);
+  // Durable use over, the next append grows ahead again.
+  db.SetDurable(false);
+  ASSERT_EQ(AppendAll(db, kRecords + 3, kRecords + 4), 0);
+  EXPECT_GT(RoomOf(ReadBytes(path_)), 0);
+  db.CerrarReg();
+  ExpectRecords(path_, kRecords + 4);
 }
 
 }  // namespace
